A subscriber that temporarily blocks its connection with boost::signals2::shared_connection_block still receives messages from MessagePublisher. The connections we return are ordinary Signals2 connections, so code holding one expects a block to silence its handler, for example while it publishes the name it listens to itself. Please make publish skip a subscription while its connection is blocked and deliver to it again, in its old position, once the last block is released. A block should take effect immediately, even for later subscribers of a message already being delivered. Blocked messages are not queued, and a call already running is not interrupted.

The publisher hands out real Signals2 connections but never emits the signal behind them. Delivery walks a snapshot that holds, for each name, nothing but weak references to the handlers. In publish the sole test is whether weak.lock() yields a handler. Disconnecting works with that scheme because the slot owns the handler, so the weak reference expires. Blocking does not work, because a blocked slot stays connected and keeps its handler alive. The lock succeeds and the handler is called as if no block existed.

Suppose three handlers subscribe to L"A" and the second one's connection is held by a shared_connection_block. With the present lines, publishing boost::any(3) calls all three handlers with 3. With the new lines the first and third are called and the second is skipped. When the block is destroyed, the next publish of L"A" calls all three again in the same order, because the snapshot entry never moved.

The second example is a handler that republishes its own name. Say it receives 3 on L"A" and publishes 2 on L"A" from inside its call, having blocked its own connection first. Today the nested publish finds the handler alive, since the outer call holds it, and enters it again with 2. With the block honoured, the nested publish passes it by while the other subscribers of L"A" still get 2. This is the use that matters most to me, because disconnecting and subscribing again would cost the handler its place in the order.

I cannot filter blocked subscriptions in Rebuild, although that is where disconnected ones are dropped. A block is made on the connection object and the publisher is not told, so no rebuild follows it, and none follows its release either. A snapshot built while a block is active would also leave the handler out after the block ends. The state therefore has to be read at delivery time, which means that the snapshot must carry the connection next to the weak handler reference. Emitting the signal would honour blocks for free, but the comment at the top of the source rejects that for its cost, and I keep to that decision.

So each snapshot entry becomes a small Target with the connection and the weak reference, and its Acquire function returns the handler to call now or null. It locks the handler first and then asks connection.blocked(). Reading the state immediately before each call means that a block made by the first handler already silences the third one for the same message. The cost is one more look at the connection for each live handler, with neither of the publisher's mutexes taken for it. A connection copy only refers weakly to its slot, so an old snapshot still does not prolong a handler's life.

Some edges need care. If the slot behind a connection no longer exists, blocked() returns true, so the entry is skipped, which is right for a subscription that is gone. Several blocks may overlap on one connection, and Signals2 reports it as blocked until the last of them is released. A block taken on another thread after Acquire has returned does not stop that call, just as unsubscribing does not. If a skipped handler loses its last owner at that moment, it is freed in publish, which holds no lock there.

For threads I rely on Boost documenting the members of connection as safe to call concurrently, apart from swap and assignment. The snapshot is immutable, so no assignment happens to the connections inside it. Blocking on one thread while another publishes is still worth running under ThreadSanitizer. A blocked subscription remains connected, so subscribers should go on counting it, and unsubscribe should still remove it.

Tests should pin the three-handler case with its order before, during and after the block, and the self-publishing handler that is entered once. Another should have the first handler block a later one in the middle of a message. It is also worth checking that a blocked handler which would throw on a wrong payload type lets the delivery continue, and that overlapping blocks keep it silent until both are gone. Existing callers that never block see the same deliveries as today.

@@ -5,12 +5,17 @@
 // destroying the publisher) releases the handler exactly as Signals2 does. The signal is never
 // emitted, though. Emitting a Signals2 signal locks its mutex, builds a slot-call iterator and
 // copies the payload twice, several times the cost of the rest of a user-interface event; so
-// delivery reads an immutable snapshot instead: a table from names to the handlers' weak
-// references in subscription order. Subscribing and unsubscribing build a new snapshot under the
-// publisher's mutex and swap it in whole; publishing copies the pointer to it and calls
-// each handler whose slot is still connected (a handler disconnected through its connection
-// object has expired and is skipped, and dropped at the next rebuild). The handler is held for
-// the length of its call, so unsubscribing it on another thread never frees it under the call.
+// delivery reads an immutable snapshot instead: a table from names to the subscriptions'
+// connections and weak handler references, in subscription order. Subscribing and unsubscribing
+// build a new snapshot under the publisher's mutex and swap it in whole; publishing copies the
+// pointer to it and calls each handler whose slot is still connected and not blocked (a handler
+// disconnected through its connection object has expired and is skipped, and dropped at the next
+// rebuild). The handler is held for the length of its call, so unsubscribing it on another thread
+// never frees it under the call.
+//
+// A subscription blocked with boost::signals2::shared_connection_block is skipped, as an emission
+// would skip it, and keeps its place in the order. The publisher is not told of a block or of its
+// release, so the snapshot cannot reflect them: delivery asks the connection before each call.
 #include "host/MessagePublisher.h"
 
 #include <boost/signals2/signal.hpp>
@@ -40,7 +45,21 @@
     std::vector<Subscription> subscriptions;
 };
 
-using Snapshot = std::unordered_map<std::wstring, std::vector<std::weak_ptr<const MessagePublisher::Handler>>>;
+// What delivery needs of a subscription. Neither member keeps the slot or the handler alive.
+struct Target {
+    boost::signals2::connection connection;
+    std::weak_ptr<const MessagePublisher::Handler> handler;
+
+    // The handler to call now, held for the caller; null when it has expired or its connection is
+    // blocked. Called without the publisher's locks: letting go of a handler may run its code.
+    std::shared_ptr<const MessagePublisher::Handler> Acquire() const {
+        auto held = handler.lock();
+        if (held && connection.blocked()) held.reset();
+        return held;
+    }
+};
+
+using Snapshot = std::unordered_map<std::wstring, std::vector<Target>>;
 
 // Disconnects subscriptions taken out of their channel; true when one of them was still connected
 // (one already disconnected through its connection object no longer counts). Called without the
@@ -79,9 +98,9 @@
             auto& subs = channel.subscriptions;
             std::erase_if(subs, [](const Subscription& s) { return !s.connection.connected(); });
             if (subs.empty()) continue;
-            auto& handlers = (*next)[name];
-            handlers.reserve(subs.size());
-            for (const Subscription& s : subs) handlers.push_back(s.handler);
+            auto& targets = (*next)[name];
+            targets.reserve(subs.size());
+            for (const Subscription& s : subs) targets.push_back({s.connection, s.handler});
         }
         std::shared_ptr<const Snapshot> previous = std::move(next);
         {
@@ -114,8 +133,9 @@
     const std::shared_ptr<const Snapshot> snapshot = m_impl->Current();
     const auto it = snapshot->find(name);
     if (it == snapshot->end()) return;
-    for (const auto& weak : it->second) {
-        if (const auto handler = weak.lock()) (*handler)(payload);
+    // A handler may also block a later one, which then misses this very message.
+    for (const Target& target : it->second) {
+        if (const auto handler = target.Acquire()) (*handler)(payload);
     }
 }
 
